rgridPointLegal answers a packed word whose codes are written as bare hex. A reader cannot tell 0x1000000 from 0x2000000 without tracing the checks, and nothing ties the hard codes to GRID_HARD. The function also runs via steps and planar steps through one long body and spells out the rule for ending a step again at each check. Rewrite that decision so that the result codes this file gives are readable and checked against GRID_HARD at compile time, and each kind of step can be followed by itself. Every answer must stay the same, bit for bit, as must the order of the checks.

rgridPointLegal decides whether the search may step from s to t, and it packs the answer into one unsigned word. GRID_LEGAL marks a step that may be taken, the bits under GRID_HARD end the step for good, and the remaining low bits describe other nets in the way. The present body is correct as far as I can read it. The trouble is that its meaning sits in unnamed numbers and in the order of a long run of statements.

The numbers are the first problem. The body returns 0x8000000 for going back to the parent's place, 0x20000000 for a point in ginfoG->illegal, 0x1000000 when rgridPinAreaCheck objects, and 0x2000000 for four separate reasons. rgridOtherNetsCheck adds 0x10000000 for a banned net. Several of these values are also point flags in grid.h: 0x2000000 is GRID_VIA_BLOCKED and 0x20000000 is GRID_PIN_AREA, for example. A reader who looks a value up there gets the wrong meaning, because a result word is not a point's flag word.

The second problem is the stopping rule. A finding ends the step when it has a hard bit, or when it has any bit and state->ripup is off. That condition is written out for the upper end of a via, for the lower end and for the other nets at the point. The wire-via stage uses the shorter form, found && !state->ripup, which is enough only because its codes are all soft. Nothing in the code says so, and a hard code added there would slip through while ripping up.

The third problem is shape. Layer changes return from inside a large if block, and planar steps continue below it. The two kinds share only the first two tests, for the parent's place and for the illegal points. I therefore keep those tests in rgridPointLegal and give each kind of step its own function in the anonymous namespace, as the file already does with its local helpers.

I name the codes by strength. kHardPin, kHardBlocked, kHardBack, kHardBanned and kHardIllegal end the step, while kSoftViaAbove, kSoftViaBelow, kSoftViaRight and kSoftViaLeft describe vias that are too close. The side names follow GRIDERROR in grid.h, which lists 2048, 4096, 8192 and 0x4000 as above, below, right and left. That agrees with the present calls, where the row scan passes 0x800 and 0x1000 and the column scan passes 0x2000 and 0x4000.

Names alone would not keep the codes on the proper side of GRID_HARD, so I add three static_asserts. The first requires every hard code to lie inside GRID_HARD, which is 0x3f800000. The second requires the four via codes to lie outside it. The third requires them to stay outside after the shift that a layer change applies. All three hold: the hard codes use bits 24 to 29, the via codes use bits 11 to 14, and a shift by 7 takes those to bits 18 to 21.

That shift deserves its own name. For a layer change, the bits found at the source's end move up by seven places, so that a caller can tell them from the target's. Bit 0x40000000 is excluded and stays where it is. It comes from rgridViaCheck, whose use of it I would still have to check, so kUnshifted says only what this code does with the bit. source_end then holds the whole expression.

The stopping rule becomes ends_step, used after each via end and after the planar checks. In other_routing I can join the two soft stages safely. If rgridOtherNetsCheck gives something that ends the step, it is returned before the via scan runs, as now. Otherwise the value is either zero or, with rip-up on, a set of soft bits, and the wire-via bits are or-ed into it. Applying ends_step once to that union gives the same decision, since the scan contributes no hard bit.

The checks of the wire piece come first for a planar step and ignore state->skip, as they do today. wire_piece_blocked tests the pin area before the obstacles, so a piece that fails both still answers 0x1000000. A point with neither mark on a layer whose direction has 0x20 set is still refused with 0x2000000. That direction bit is also read in rgridPinAreaCheck, so pins_only_layer now answers both places.

A planar example shows the soft path. Suppose no mark or net is at the target and another net's via lies too close at a higher column. Today rgridWireViaCheck gives 0x2000; without rip-up the function returns 0x2000, and with rip-up it returns 0x80002000. Under the new lines the scan gives kSoftViaRight, which is 0x2000. ends_step is true without rip-up and the bare word comes back, while with rip-up GRID_LEGAL is added and the result is again 0x80002000.

A via example covers the shift. Take a step from layer 1 up to layer 2 with rip-up on, where the check at the lower end finds 0x2000 and the one at the upper end finds nothing. The source is the lower end, so today 0x2000 is shifted to 0x100000 and the answer is 0x80100000. In layer_change_legal, down is false, so source_end receives at_lower and the same 0x80100000 results. With rip-up off, both versions return 0x2000 as soon as the lower check reports it.

The order of the two rgridViaCheck calls matters, and I keep it: the upper end first, then the lower one only if the upper one did not end the step. The first finding decides which word a caller gets, and that check probably also keeps some shared state of the search. The choice of via is unchanged too. A given via is used as it is, and a null one falls back to the first entry in up_vias of the lower layer when there is one.

I considered putting the codes in grid.h, because the via check returns some of the same values. That would widen the work to the header and to files that can adopt the names later, and the readability gain here does not depend on it. An enum class is no better, since moves.cpp takes the result as an unsigned and callers test it against masks. Plain constexpr unsigned values fit that use and the style of grid.h.

The signatures that other files call stay as they are, including the optional via argument of rgridPointLegal. Tests should pin whole words rather than the legal bit alone: the 0x2000 case with rip-up on and off, an upward and a downward via step with a soft finding at one end only, a point that fails both marked checks, and a step with skip set over an obstacle. Those cases cover the places where a mistake in the regrouping would show.

@@ -1,13 +1,37 @@
 // Whether a gridded step from one grid location to a neighbouring one is
 // legal for a net: the result word's hard bits end the step, its soft bits
 // name other nets' wires and vias in the way (collected when the search may
-// rip them up).
+// rip them up).  The codes given here are named below; the via check of a
+// layer change adds its own.
 #include <algorithm>
 
 #include "search.h"
 #include "ymessage.h"
 
 namespace {
+
+// The hard codes of the result word.  They share values with some of the
+// point bits of grid.h but not their meaning.
+constexpr unsigned kHardPin = 0x1000000;       // the pin area check refuses the wire piece
+constexpr unsigned kHardBlocked = 0x2000000;   // an obstacle, a pin cut, no via, or no pin on a pins-only layer
+constexpr unsigned kHardBack = 0x8000000;      // back to where the search came from
+constexpr unsigned kHardBanned = 0x10000000;   // a net the route must not disturb
+constexpr unsigned kHardIllegal = 0x20000000;  // a point listed as illegal
+// The soft codes of another net's via too close to the wire, by its side.
+constexpr unsigned kSoftViaAbove = 0x800;
+constexpr unsigned kSoftViaBelow = 0x1000;
+constexpr unsigned kSoftViaRight = 0x2000;
+constexpr unsigned kSoftViaLeft = 0x4000;
+constexpr unsigned kSoftVias = kSoftViaAbove | kSoftViaBelow | kSoftViaRight | kSoftViaLeft;
+// A layer change tells what was found at the source's end apart by a shift,
+// which leaves one bit in place.
+constexpr unsigned kSourceShift = 7;
+constexpr unsigned kUnshifted = 0x40000000;
+
+static_assert(((kHardPin | kHardBlocked | kHardBack | kHardBanned | kHardIllegal) & ~GRID_HARD) == 0,
+              "a hard code ends the step");
+static_assert((kSoftVias & GRID_HARD) == 0, "a soft code leaves the step to the rip-up");
+static_assert(((kSoftVias << kSourceShift) & GRID_HARD) == 0, "a soft code stays soft at the source's end");
 
 RouterTech *tech() { return router_tech(); }
 
@@ -21,6 +45,9 @@
   RouterTech *t = tech();
   return (vmodeG & VMODE_WIDE_PINS) && t->max_pin_spacing && t->max_pin_spacing[layer] > common_spacing(layer, 0, 0);
 }
+
+// Whether the layer takes wires at the net's own pins only.
+bool pins_only_layer(int layer) { return (tech()->direction[layer] & 0x20) != 0; }
 
 YRECT grown(const YRECT &r, const double *s) { return {r.x1 - s[0], r.y1 - s[1], r.x2 + s[2], r.y2 + s[3]}; }
 
@@ -60,8 +87,11 @@
 bool same_place(const UGRL &a, const UGRL &b) { return a.layer == b.layer && a.row == b.row && a.col == b.col; }
 
 // The vias of other nets within the layer's wire-via distance of g along one
-// axis: k = 1 .. steps - 1 points each way.
-unsigned via_scan(ASTAR *state, const UGRL *g, bool rows, unsigned ahead, unsigned behind) {
+// axis: k = 1 .. steps - 1 points each way.  Answers the soft codes of the
+// sides they lie on.
+unsigned via_scan(ASTAR *state, const UGRL *g, bool rows) {
+  unsigned ahead = rows ? kSoftViaAbove : kSoftViaRight;
+  unsigned behind = rows ? kSoftViaBelow : kSoftViaLeft;
   int axis = rows ? 1 : 0;
   int steps = ginfoG->wire_via_max_n[g->layer][axis];
   const std::vector<std::array<int, 2>> &by_via = ginfoG->wire_via_steps_n[g->layer];
@@ -192,7 +222,7 @@
   int l = t->layer;
   double sx = common_spacing(l, state->net, 1), sy = common_spacing(l, state->net, 0x11);
   YRECT area{piece.x1 - sx, piece.y1 - sy, piece.x2 + sx, piece.y2 + sy};
-  bool pins_only = tech()->direction[l] & 0x20, own = false;
+  bool pins_only = pins_only_layer(l), own = false;
   for (YTILE *tile = Ytile_enumerate(rtilesG[l], &area, nullptr); tile; tile = Ytile_enumerate(rtilesG[l], &area, tile)) {
     auto *d = static_cast<TILEDATA *>(tile->data);
     if (!d || !(d->flags & TD_PIN)) continue;
@@ -223,7 +253,7 @@
   for (int e = 1, n = rgridPointCount(p); e <= n; e++) {
     int net = rgridPointGetNet(p, e);
     if (!grid_other_net(state, net)) continue;
-    if (state->ripup && grid_banned(state, net)) return 0x10000000;
+    if (state->ripup && grid_banned(state, net)) return kHardBanned;
     if (e > 3) continue;
     unsigned bits = rgridPointGetNetBits(p, e);
     if (!state->ripup) return bits;
@@ -234,49 +264,66 @@
 
 unsigned rgridWireViaCheck(ASTAR *state, const UGRL *g) {
   if (ginfoG->wire_via_max.empty()) return 0;
-  return via_scan(state, g, false, 0x2000, 0x4000) | via_scan(state, g, true, 0x800, 0x1000);
-}
+  return via_scan(state, g, false) | via_scan(state, g, true);
+}
+
+namespace {
+
+// The marks of a point that call for the checks of the wire piece; its
+// other bits tell of routing.
+constexpr unsigned kMarks = GRID_OBSTACLE | GRID_PIN_AREA;
+
+// Whether a finding ends the step: a hard one always, a soft one unless the
+// search may rip up what it names.
+bool ends_step(const ASTAR *state, unsigned found) { return (found & GRID_HARD) || (found && !state->ripup); }
+
+unsigned source_end(unsigned found) { return ((found & ~kUnshifted) << kSourceShift) | (found & kUnshifted); }
+
+// A step to another layer: the via's upper end is judged before its lower
+// one, and the first finding that ends the step is the answer.
+unsigned layer_change_legal(ASTAR *state, const UGRL *s, const UGRL *t, RouterVia *via) {
+  if (rgridGetGrid(t)->flags & GRID_PIN_CUT) return kHardBlocked;
+  bool down = s->layer > t->layer;
+  const UGRL &upper = down ? *s : *t, &lower = down ? *t : *s;
+  RouterTech *rt = tech();
+  if (!via && rt->up_via_count[lower.layer] >= 1) via = rt->up_vias[lower.layer][1];
+  if (!via) return kHardBlocked;
+  RGRL at = ugrl2rgrl(&lower);
+  unsigned at_upper = rgridViaCheck(state, via, at, &upper, GRID_UP, nullptr);
+  if (ends_step(state, at_upper)) return at_upper;
+  unsigned at_lower = rgridViaCheck(state, via, at, &lower, GRID_DOWN, nullptr);
+  if (ends_step(state, at_lower)) return at_lower;
+  return (down ? source_end(at_upper) | at_lower : source_end(at_lower) | at_upper) | GRID_LEGAL;
+}
+
+// The hard code of a planar step's wire piece against pins and obstacles,
+// which no rip-up moves; 0 when it is clear of them.
+unsigned wire_piece_blocked(ASTAR *state, const UGRL *s, const UGRL *t, const RGRIDPOINT *tp) {
+  if (!(tp->flags & kMarks)) return pins_only_layer(t->layer) ? kHardBlocked : 0;
+  YRECT piece = gridProposeRoute(s, t, rgridDirection(rgridGetGrid(s), tp));
+  if ((tp->flags & GRID_PIN_AREA) && rgridPinAreaCheck(state, piece, t)) return kHardPin;
+  if ((tp->flags & GRID_OBSTACLE) && rgridObstacleCheck(piece, t, state)) return kHardBlocked;
+  return 0;
+}
+
+// What a planar step meets of other nets' routing: the nets at the target
+// and, unless they end the step, the vias too close to it.
+unsigned other_routing(ASTAR *state, const UGRL *t, const RGRIDPOINT *tp) {
+  unsigned found = (tp->flags & ~kMarks) ? rgridOtherNetsCheck(state, tp) : 0;
+  if (ends_step(state, found)) return found;
+  return found | rgridWireViaCheck(state, t);
+}
+
+}  // namespace
 
 unsigned rgridPointLegal(ASTAR *state, const UGRL *s, const UGRL *t, RouterVia *via) {
   ASTARNODE *node = state->best;
-  if (node && node->parent && same_place(node->parent->loc, *t)) return 0x8000000;
+  if (node && node->parent && same_place(node->parent->loc, *t)) return kHardBack;
   RGRIDPOINT *tp = rgridGetGrid(t);
   if (ginfoG->illegal.size() > static_cast<size_t>(t->layer) && ginfoG->illegal[t->layer].count(tp))
-    return 0x20000000;
-  constexpr unsigned kMarks = GRID_OBSTACLE | GRID_PIN_AREA;
-  unsigned result = 0;
-  if (s->layer != t->layer) {
-    if (tp->flags & GRID_PIN_CUT) return 0x2000000;
-    const UGRL &upper = s->layer > t->layer ? *s : *t;
-    const UGRL &lower = s->layer > t->layer ? *t : *s;
-    RouterTech *rt = tech();
-    RouterVia *v = via ? via : rt->up_via_count[lower.layer] >= 1 ? rt->up_vias[lower.layer][1] : nullptr;
-    if (!v) return 0x2000000;
-    RGRL at = ugrl2rgrl(&lower);
-    unsigned up = rgridViaCheck(state, v, at, &upper, GRID_UP, nullptr);
-    if ((up & GRID_HARD) || (up && !state->ripup)) return up;
-    unsigned down = rgridViaCheck(state, v, at, &lower, GRID_DOWN, nullptr);
-    if ((down & GRID_HARD) || (down && !state->ripup)) return down;
-    // What was found at the source's end is told apart by a shift.
-    unsigned at_s = &upper == s ? up : down, at_t = &upper == s ? down : up;
-    return ((at_s & ~0x40000000u) << 7) | (at_s & 0x40000000u) | at_t | GRID_LEGAL;
-  }
-  if (tp->flags & kMarks) {
-    YRECT piece = gridProposeRoute(s, t, rgridDirection(rgridGetGrid(s), tp));
-    if ((tp->flags & GRID_PIN_AREA) && rgridPinAreaCheck(state, piece, t)) return 0x1000000;
-    if ((tp->flags & GRID_OBSTACLE) && rgridObstacleCheck(piece, t, state)) return 0x2000000;
-  } else if (router_tech()->direction[t->layer] & 0x20) {
-    return 0x2000000;
-  }
-  if ((tp->flags & ~kMarks) && !state->skip) {
-    unsigned found = rgridOtherNetsCheck(state, tp);
-    if ((found & GRID_HARD) || (found && !state->ripup)) return found;
-    result |= found;
-  }
-  if (!state->skip) {
-    unsigned found = rgridWireViaCheck(state, t);
-    if (found && !state->ripup) return found;
-    result |= found;
-  }
-  return result | GRID_LEGAL;
-}
+    return kHardIllegal;
+  if (s->layer != t->layer) return layer_change_legal(state, s, t, via);
+  unsigned found = wire_piece_blocked(state, s, t, tp);
+  if (!found && !state->skip) found = other_routing(state, t, tp);
+  return ends_step(state, found) ? found : found | GRID_LEGAL;
+}
